When a stream's clock runs too far apart from the recording's, the timeline leaves out or repeats about 20 ms of sound under a short cross-fade, even if the sound is loud at that moment. The jump is exactly the measured lag, whatever the waveform does there, so a steady tone can meet itself in opposite phase and audibly drop out. In loud sound, the jump should land within a few milliseconds of that lag, where the two stretches match best. Catching up in quiet sound should stay as it is. The skew report should give the amount actually left out or repeated.

`catchUp` has two ways to reach the jump. Either `level` is at most half of `m_levelLately`, so the sound is quiet, or `behind` has reached `kMostBehind` (0.02 s) and the jump happens regardless of the level. In both cases it sets `m_fadeShift` to `-behind` and `run.a` to `run.target`, so the cross-fade always joins two places that lie exactly the lag apart. In quiet sound a mismatch between them is hardly audible. In loud sound nothing makes the two waveforms agree, and a linear cross-fade of unrelated phases loses level in its middle.

A concrete case is a 375 Hz tone at 48 kHz with `behind` at 0.02. The jump is 960 frames, and one period is 128 frames, so the two places are 7.5 periods apart, in opposite phase. Halfway through the 10 ms fade both have the same weight and cancel, which is heard as a dropout. The lag is forced to a jump at about the same size each time, so a steady tone can suffer this again at every catching up.

The remedy is to let the landing place move by up to 3 ms either way and to pick the whole-frame offset at which the frames under the fade differ least, measured as a sum of squared differences. I prefer that to a correlation score because the difference between the two places is exactly what the fade has to hide. In the example the search reaches 144 frames either way, and an offset of 64 frames in either direction brings the tone back into phase. The jump becomes 896 or 1024 frames, which is 7 or 8 whole periods. Rounding in the sums decides between those two, and both are good joins.

A longer fade would not help, because opposite phases cancel at any fade length. Waiting for a quieter moment is what the code already does below `kMostBehind`, and waiting beyond it would let the lag grow without a bound. The 3 ms limit is a compromise: the 6 ms range holds a full period of tones from roughly 167 Hz up, while lower tones get the best match within reach but not always an aligned one. The offset stays small against the 20 ms being corrected.

The offset must not change when a catching up happens. The existing checks for known input ahead and kept input behind still decide that for the unmoved place. The search range is then cut down to what the run has on either side, so no candidate reads past `run.end` or before the first frame kept. If there is no room on one side, the search uses the other, and an offset of zero is always allowed. Candidates are tried from zero outwards and replace the best only when strictly better, so equal scores, or NaN samples that spoil the first score, leave the jump at the plain lag.

`run.a` now lands at `run.target` minus the offset, and `m_fadeShift` has to carry the same offset so that the older side of the fade stays where it was. The remaining difference of at most 3 ms is probably taken up by the usual evening out towards `target`, or counts towards the next lag. The `m_skew` callback has to report `m_fadeShift`, since `-behind` would no longer be the amount left out or repeated. In quiet sound the offset is zero, so `run.a`, `m_fadeShift` and the report keep the values they have today.

The search costs 289 candidates of 480 frames each at 48 kHz, times the channel count. That is acceptable on the sound thread because it runs once per loud catching up, and such jumps need a lag that has grown for `kDriftSeconds`, which is 4 seconds.

A test should feed a steady 375 Hz tone from a clock that runs well beyond `kMostStretch` apart, in each direction, and check that the level over a few milliseconds never dips at a jump. It should also check that the reported amount is within 3 ms of the lag. A second case with pauses in the sound should pin down that quiet jumps still correct the whole lag.

@@ -63,6 +63,39 @@
 
 // Frames handed on at once at most.
 constexpr size_t kPieceFrames = 4096;
+
+// How far from where the dates say a catching up in loud sound may land, to
+// join the sound where its waveform matches.
+constexpr double kMatchSeconds = 0.003;
+
+// By how many frames, from `least` (at most 0) to `most` (at least 0), to
+// move `to` so that the `count` frames there differ least from those at
+// `from`; the first found from 0 outwards when several do.
+int64_t bestMatch(const float* from, const float* to, int64_t count, unsigned channels, int64_t least, int64_t most)
+{
+    const int64_t values = count * channels;
+    const auto difference = [&](int64_t moved) {
+        const float* other = to + static_cast<std::ptrdiff_t>(moved * channels);
+        float sum = 0.0f;
+        for (int64_t i = 0; i < values; ++i)
+            sum += (from[i] - other[i]) * (from[i] - other[i]);
+        return sum;
+    };
+    int64_t best = 0;
+    float smallest = difference(0);
+    for (int64_t step = 1; step <= std::max(-least, most); ++step) {
+        for (const int64_t moved : {-step, step}) {
+            if (moved < least || moved > most)
+                continue;
+            const float sum = difference(moved);
+            if (sum < smallest) {
+                smallest = sum;
+                best = moved;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -329,7 +362,8 @@
         if (sign * (m_behind[i + 2].second - m_behind[i].second) < kDriftGrowth)
             return true;
     // Where the sound is quiet, or else once it lags too far.
-    if (std::fabs(behind) < kMostBehind && level > 0.5f * m_levelLately)
+    const bool loud = level > 0.5f * m_levelLately;
+    if (std::fabs(behind) < kMostBehind && loud)
         return true;
     // Both places' frames are needed for the cross-fade.
     const double x = static_cast<double>(run.origin) + (t - run.a) * m_rate;
@@ -337,15 +371,32 @@
     const double fade = kCatchUpFadeSeconds * m_rate;
     if (static_cast<int64_t>(std::floor(std::max(x, caughtUp) + fade)) + kHalf >= run.end)
         return false;
-    if (std::min(x, caughtUp) - kHalf - 1 < static_cast<double>(std::max(run.origin, m_inputBase)))
+    const double lowest = static_cast<double>(std::max(run.origin, m_inputBase));
+    if (std::min(x, caughtUp) - kHalf - 1 < lowest)
         return true;  // what it would go back to is gone: it evens out instead
-    m_fadeShift = -behind;
+    // In loud sound two places out of phase would cancel out in the
+    // cross-fade: it lands where they match best, as far as the input kept
+    // goes, and what is left of the lag evens out.
+    double nudge = 0.0;
+    if (loud) {
+        const double reach = std::floor(kMatchSeconds * m_rate);
+        const double before = caughtUp - kHalf - 1 - lowest;
+        const double after = static_cast<double>(run.end - kHalf - 1) - fade - caughtUp;
+        const int64_t least = -static_cast<int64_t>(std::clamp(before, 0.0, reach));
+        const int64_t most = static_cast<int64_t>(std::clamp(after, 0.0, reach));
+        const int64_t here = static_cast<int64_t>(std::floor(x)) - m_inputBase;
+        const int64_t there = here - std::llround(behind * m_rate);
+        const float* from = m_input.data() + static_cast<std::ptrdiff_t>(here * m_channels);
+        const float* to = m_input.data() + static_cast<std::ptrdiff_t>(there * m_channels);
+        nudge = static_cast<double>(bestMatch(from, to, std::llround(fade), m_channels, least, most)) / m_rate;
+    }
+    m_fadeShift = nudge - behind;
     m_fadeLeft = std::llround(fade);
-    run.a = run.target;
+    run.a = run.target - nudge;
     m_behind.clear();
     if (m_skew && !m_skewSaid) {
         m_skewSaid = true;
-        m_skew(t, -behind);
+        m_skew(t, m_fadeShift);
     }
     return true;
 }
